When a requested column does not exist and the header has more than 12 names, the error lists only the first 10 and a total. If the user mistyped a name further along, the message gives no clue to it. In that case, point out the closest name when it is a near miss and is not among those listed. Otherwise the message should stay as it is.

The message for an unknown column lists the header's names in full up to 12, and above that only the first 10, followed by the total in parentheses. The cut keeps the message readable, but it is made purely by position. The name the user meant may well be one that was left out, since a p-value column often comes late in a wide table. The user then has to open the file to find a one-character slip.

I could raise `kListed`, but that only moves the cut and makes every long message longer. Printing all the names has the same drawback for very wide headers. Naming the one likely candidate costs a few words and answers the question directly. It must remain a hint in the error: the reader is meant never to guess silently, so `resolve` still returns false and `index` is not set from a near match.

For closeness I use the count of single-character insertions, deletions and replacements, ignoring ASCII case through `lower`, because column requests already fall back to a case-insensitive match. The limit is one such change per four characters of the request. A request shorter than four characters therefore gets no hint, as almost any short name would be near it. When several names are equally close, the first in header order wins. The search covers all the names, including the listed ones, and the hint appears only if the winner lies past the listed part. If the closest name is already on display, suggesting a worse one from further along would mislead. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two changes, which I accept for a hint.

Take 13 names with `p_value` in twelfth place and no closer name before it, and a request for `pvalue`. Today the message shows the first ten names and ends with `, ... (13 in all)`, so `p_value` does not appear. With the change it continues with `; did you mean "p_value"?`, since the distance is 1 and the limit for six characters is 1. A request for `pval` against the same header is three insertions away from `p_value` with a limit of 1, so its message does not change. A table of 12 or fewer names never reaches the search, because `listed` then equals `names.size()`.

The group column is resolved by the same rules as the requested columns, so its error should carry the hint too. The distance needs one row of counters per name, and it is computed only on the way to a failure, so the cost should not matter. Tests should pin the `pvalue` case, a near name among the first ten that gives no hint, a distant request, a three-character request, and a 12-name header whose message is unchanged. One more should have two equally close names past the tenth and expect the earlier one.

@@ -1,6 +1,7 @@
 // Resolving the requested columns among the header's names.
 #include "table/dialect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -8,6 +9,37 @@
 namespace reading {
 
 namespace {
+
+// The least number of characters inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The entry up and to the left, kept because row is overwritten in place.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the name closest to wanted, the first of equally close ones; names.size() when none
+// is within one edit per four characters of wanted ("pvalue" allows one, "id" none).
+std::size_t closest(const std::string &wanted, const std::vector<std::string> &names) {
+  std::size_t best = names.size(), least = wanted.size() / 4 + 1;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const std::size_t d = edit_distance(wanted, names[j]);
+    if (d < least) {
+      least = d;
+      best = j;
+    }
+  }
+  return best;
+}
 
 // Finds a requested column among the header's names; false with a message.
 bool resolve(const std::string &wanted, const std::vector<std::string> &names, std::size_t &index,
@@ -65,7 +97,12 @@
   // Up to 12 names are listed whole; 13 give the first 10 and "... (13 in all)".
   const std::size_t listed = names.size() > kListed ? kListed - 2 : names.size();
   for (std::size_t i = 0; i < listed; ++i) why += (i == 0 ? "" : ", ") + quoted(names[i]);
-  if (listed < names.size()) why += ", ... (" + std::to_string(names.size()) + " in all)";
+  if (listed < names.size()) {
+    why += ", ... (" + std::to_string(names.size()) + " in all)";
+    // Only a name left out of the list needs pointing out.
+    const std::size_t hint = closest(wanted, names);
+    if (hint >= listed && hint < names.size()) why += "; did you mean " + quoted(names[hint]) + "?";
+  }
   if (names.empty()) why += "none";
   return false;
 }
